The table of video cuts checks what `Extract` keeps, but not what `PlanExtract` announces for the same times. A successful cut of a file that holds only sound has no case at all. Cover both: for each video cut in the table, the plan's result code, start, end and frame count; for a sound-only file, the plan, the kept tags and the saved size. Callers rely on the plan before they cut.

`ExtractVideo` opens a file with frames every 1000 ms up to 10000 and key frames at 0, 4000 and 8000. It then calls `Extract` and compares the code with `c.code`. Nothing in that step asks `PlanExtract` about the same range. The two calls are documented to give the same codes, and a caller probably shows the plan to a user before cutting. If the plan drifted from the cut for one of these ranges, this table would not notice.

The parameter already holds everything needed to derive the expected plan, so I don't add fields to `CutCase`. The start is `c.kept.front()`. The end is the last kept frame plus its 1000 ms. The frame count is `c.kept.size()`, and `startsBeforeAskedTime` is true exactly when the first kept frame lies before `c.start`. Writing these values out per case would only repeat the table and could contradict it. The call to `PlanExtract` has to come before `Extract`, because its times refer to the timeline of the opened file and the cut renumbers the tags. In between, I check that the 11 tags are still there, since planning must not change anything. The code comparison stands before the early return, so the refused ranges are compared too.

For example, a cut from 5000 to 5000 keeps the frames at 4000 and 5000. Under the present lines, only the result of `Extract` is checked for it. With the new lines, the plan must also say start 4000, end 6000, two video frames, and a start moved back. For a cut from 6000 to 5000, `PlanExtract` must return 9022 just as `Extract` does, and the plan's fields are not examined.

Sound-only files deserve a test of their own, because they have no key frame and the start is decided differently: `CFlvCutPlan` documents `startMs` as the first sound tag when there is no video. I use ten sound tags of 100 ms and cut from 250 to 600. The tag at 200 holds the time 250, so it is the first one kept. The tag at 600 starts at the end of the range and stays out. That leaves four tags, renumbered to 0, 100, 200 and 300, with a plan from 200 to 600 that reports a start before the asked time. An asked start between two tags is the useful choice here, since a start exactly on a tag could not show the move back.

The sound-only test also saves the result and compares the file size with `plan.bytes`, which is documented as the size that `SaveAs` then writes. That matters because the metadata tag probably depends on which streams exist, so a file without video takes a different path there. I leave the size out of the video table to keep that addition about times and counts. Only the tests change, and the expectations follow from the documented behaviour of `Extract` and `PlanExtract`.

@@ -204,10 +204,18 @@
     const FlvBuilder b = VideoEverySecond(10000, {0, 4000, 8000});
     CFlvFileView f;
     ASSERT_EQ(f.Open(Put(std::string(c.name) + ".flv", b)), 0);
+    CFlvCutPlan plan;
+    EXPECT_EQ(f.PlanExtract(c.start, c.end, plan), c.code);
+    EXPECT_EQ(f.GetFlvTagArray().size(), 11u); // planning changes nothing
     EXPECT_EQ(f.Extract(c.start, c.end), c.code);
     if (c.code != 0) {
         return;
     }
+    // The plan tells the same cut in the times of the opened file.
+    EXPECT_EQ(plan.startMs, c.kept.front());
+    EXPECT_EQ(plan.endMs, c.kept.back() + 1000);
+    EXPECT_EQ(plan.startsBeforeAskedTime, c.kept.front() < c.start);
+    EXPECT_EQ(plan.videoFrames, static_cast<int64_t>(c.kept.size()));
     std::vector<uint32_t> kept;
     for (const CFlvTag* t : f.GetVideoTagArray()) {
         kept.push_back(t->GetTimeStamp());
@@ -353,6 +361,30 @@
     }
 }
 
+TEST(FlvExtract, ASoundOnlyCutStartsAtTheTagThatHoldsTheStart)
+{
+    // Sound tags of 100 ms from 0 to 900 and no picture, so no key frame to widen to.
+    FlvBuilder b(0x04);
+    for (uint32_t t = 0; t < 1000; t += 100) {
+        b.Audio(t, "a");
+    }
+    CFlvFileView f;
+    ASSERT_EQ(f.Open(Put("sound_only.flv", b)), 0);
+    CFlvCutPlan plan;
+    ASSERT_EQ(f.PlanExtract(250, 600, plan), 0);
+    ASSERT_EQ(f.Extract(250, 600), 0);
+    // The tags at 200 to 500 are kept: the one at 600 starts at the end.
+    EXPECT_EQ(f.TimeStamps(f.GetAudioTagArray()), (std::vector<uint32_t>{0, 100, 200, 300}));
+    EXPECT_EQ(plan.startMs, 200);
+    EXPECT_EQ(plan.endMs, 600);
+    EXPECT_TRUE(plan.startsBeforeAskedTime);
+    EXPECT_FALSE(plan.hasVideo);
+    EXPECT_EQ(plan.audioFrames, 4);
+    const auto out = Dir() / "sound_only_out.flv";
+    ASSERT_EQ(f.SaveAs(W(out)), 0);
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(out)), plan.bytes);
+}
+
 TEST(FlvExtract, ARangeWithoutOneStreamKeepsTheOther)
 {
     // Sound for 1 s, pictures for 3 s: a cut after the sound ends is a video-only file.
